When opening a media goes wrong, the shared player code leaves no trace of what happened. We can't tell which open started, whether it succeeded, failed or was cancelled, or why. A success or failure that arrives after an open is already settled disappears silently, as does a playback error raised while no media is reporting. Please add diagnostics for these events, identified by generation number where there is one and including the error text, so that open and replacement races can be followed from a log. They should stay quiet by default and leave signals, results and timing of resumption unchanged.

The code here decides how a waiting open ends, but it records none of those decisions. `succeed` and `fail` return at once when `m_settled` is true, and otherwise they set it and call `resume`. `beginOpen` hands out the next number from `lastGeneration` without a word, and `reportError` simply returns when `m_generation` is 0. All of this behaviour is intended, but someone looking into an episode that never starts has only the final exception to go on, if one reaches them at all.

The early returns are the most awkward part, because they discard information. Suppose open 3 is cancelled because open 4 replaces it, and the library then reports a load failure for open 3. `fail` sees that `m_settled` is true and drops the `exception_ptr` along with its message. The result is correct, since the waiter must hear only one outcome, but the fact that a late failure came in is exactly what explains a race. The same goes for a late success.

I put the diagnostics in this base code and not in the individual players. `FakeMediaPlayer` and `MpvPlayer` both draw their numbers from `beginOpen` and share `PendingOpen`, so one set of messages covers both with the same wording. The generation number is the natural key: it is unique within the process, so lines from two players don't get mixed up. An open on a disposed player or one without a core carries 0, and its failure is logged as open 0.

Qt is already in use here, so a logging category is the fitting tool. I give it `QtInfoMsg` as its default threshold and write everything with `qCDebug`, which means nothing is printed until someone enables the category's debug output through the logging rules. I considered warnings for failures, but a failed open already throws to its caller and a playback error has its own signal, so a warning by default would mostly repeat what the caller handles. `qCDebug` also skips evaluating its operands when the category is off, so the error text costs nothing in normal runs.

`fail` receives a `std::exception_ptr`, which can't be printed directly. A small helper, `errorText`, rethrows it and catches it again: a `MediaError` gives its kind name and message, another `std::exception` gives its `what()`, and anything else gets a fixed text. An empty pointer needs its own check first, because `std::rethrow_exception` must not be called with one. The stored error is untouched, so the waiter still receives the same exception.

Order matters in two spots. In `succeed` and `fail` the message comes before `resume`, because the resumed coroutine runs straight away and may start another open; logging afterwards would put the lines in the wrong order. In `beginOpen` I have to remember `m_generation` before `endReports`, since that call leaves no media reporting and the old number would be lost. The new number is still drawn after the final reports of the old media, exactly where it is drawn today.

Take generation 3 playing when a new open draws 4. Today `beginOpen` returns 4 and says nothing; with debug output on, it also logs that open 4 begins and that the previous generation was 3. If that open then fails with a `LoadFailed` error whose message is "no such file", the log says open 4 failed, followed by the kind name and that message. A second `fail` on the same object still changes nothing, but now logs that the late failure is ignored. Likewise, `reportError` with `m_generation` at 0 still emits no signal, but its message appears in the log as dropped.

A test should mainly pin down that behaviour is unchanged with the category enabled: a settled open keeps its first outcome, and an error without a reporting media emits no `errorOccurred`. `QTest::ignoreMessage` could then check the late-failure line and the dropped-error line. I would match on the generation number and error text rather than whole sentences, so that the wording can still be adjusted. With the category at its default, those same paths should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/media/MediaPlayer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 namespace velmo {
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="velmo.media.debug=true".
+Q_LOGGING_CATEGORY(lcMediaPlayer, "velmo.media", QtInfoMsg)
+
+// Only for the log; whoever awaits the open still gets the exception itself.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaError &e) {
+        return QString::fromLatin1(MediaError::kindName(e.kind())) + QStringLiteral(": ")
+            + e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Process-wide, so that numbers never repeat even across players.
 std::atomic<quint64> lastGeneration { 0 };
@@ -40,18 +61,26 @@
 
 void MediaPlayer::PendingOpen::succeed()
 {
-    if (m_settled)
-        return;
+    if (m_settled) {
+        qCDebug(lcMediaPlayer) << "open" << generation << "already settled, late success ignored";
+        return;
+    }
     m_settled = true;
+    // Logged before resuming, since the waiter may start the next open right away.
+    qCDebug(lcMediaPlayer) << "open" << generation << "succeeded";
     resume();
 }
 
 void MediaPlayer::PendingOpen::fail(std::exception_ptr error)
 {
-    if (m_settled)
-        return;
+    if (m_settled) {
+        qCDebug(lcMediaPlayer) << "open" << generation
+                               << "already settled, late failure ignored:" << errorText(error);
+        return;
+    }
     m_settled = true;
     m_error = std::move(error);
+    qCDebug(lcMediaPlayer) << "open" << generation << "failed:" << errorText(m_error);
     resume();
 }
 
@@ -63,6 +92,7 @@
     // Settled now so that nothing else settles it; the waiter only hears of it later.
     pending->m_settled = true;
     pending->m_error = std::make_exception_ptr(MediaError(MediaError::Kind::Cancelled, why));
+    qCDebug(lcMediaPlayer) << "open" << pending->generation << "cancelled:" << why;
     // The lambda's copy of the shared_ptr keeps the object alive until the event loop runs it,
     // even if the player is gone by then.
     QTimer::singleShot(0, [pending] { pending->resume(); });
@@ -93,12 +123,15 @@
 
 quint64 MediaPlayer::beginOpen()
 {
+    const quint64 previous = m_generation;
     reportBuffering(false);
     reportPlaying(false);
     endReports();
     // Incrementing first makes 1 the first number handed out, which leaves 0 to mean that no media
     // is reporting.
-    return ++lastGeneration;
+    const quint64 next = ++lastGeneration;
+    qCDebug(lcMediaPlayer) << "open" << next << "begins, previous generation" << previous;
+    return next;
 }
 
 void MediaPlayer::beginReports(quint64 generation)
@@ -156,8 +189,11 @@
 
 void MediaPlayer::reportError(const QString &message)
 {
-    if (m_generation == 0)
-        return;
+    if (m_generation == 0) {
+        qCDebug(lcMediaPlayer) << "playback error dropped, no media is reporting:" << message;
+        return;
+    }
+    qCDebug(lcMediaPlayer) << "playback error in generation" << m_generation << ":" << message;
     emit errorOccurred(message, m_generation);
 }
 
